The refresh tests for the Source settings form only describe boards that are being read normally. None covers a board waiting in DFU mode, where nothing is read and a missing value is not on its way. If the form went on promising such a value, these tests would still pass. Please cover that state. The identifier, language and stream name fields should show no pending or failed read there, and their tooltips should still follow the firmware. Readings already given should still load, user edits should survive, and leaving DFU mode should resume the wait.

The `board` helper builds a `FormBoard` from two things, the firmware text and an optional refusal. `FormBoard` also has a third member, `in_dfu`, which defaults to false, so a status paired with `board` always describes a board that is still being read. The form promises different behaviour for a board waiting in DFU mode, and the present checks cannot tell whether it keeps that promise.

The distinction matters to the user. An empty field that says a read is pending tells the user to wait, and in DFU mode that wait has no end, because nothing is read from the board. A failed read is equally misleading as a placeholder there, since no further read is going to correct it.

The state needs a convenient way to be built first. I add a helper, `dfu_board`, that takes the firmware text and fills in both a refusal and `in_dfu`. The program's own `form_board` derives the flag from the record's state and takes the refusal from the runner, and a board in DFU mode is probably always refused. Setting the two together therefore keeps the tests close to a real refresh.

The alternative is a third parameter on `board`. I decide against it because a call would then need a placeholder argument for the refusal and a bare `true` at the end, which says little at the call site. It would also make it easy to set the flag without a refusal. With a separate helper, the existing calls to `board` keep their meaning and each DFU case is recognisable by name.

The main gap is the unanswered field, so it gets its own table. Each row gives a firmware text and the floor tooltips expected for the identifier, the language and the name, with an empty tooltip meaning that the firmware offers the feature. The body tries both a reading that was never answered and one whose read failed with no earlier value. It expects an empty text and an empty placeholder in the identifier field and in both subgroups' language and name fields.

The firmware texts are chosen to separate two reasons for an empty placeholder. On 1.0.9 all three features are below their floors, so the fields would be empty anyway, and the row checks that DFU mode does not displace the floor's tooltip. On 1.3.0 none of them is withheld, so only DFU mode can explain the empty placeholder. 1.2.0 mixes the two, because only the stream name is withheld there.

The row without a version is the one I consider most realistic. The firmware text comes from a query the board answers while connected, so a board first seen in DFU mode may have none. `predates` does not count an absent version as older, which means that no floor hides the pending state for these fields. The form then has to rely on `in_dfu` alone.

For offered features I only require that the tooltip does not start with "Unavailable". The exact wording of the ordinary hints is a separate concern, and repeating it in this table would add nothing about DFU mode. Where a floor applies, the comparison is exact, because that text is the explanation the user is left with.

A fresh form does not show that a change of state is noticed, so I extend the end of `placeholders_over_the_floors`. Take the identifier with a refused read on 1.3.0. The present lines expect `REFUSED` and stop there. The new lines keep that check, then refresh with `dfu_board("1.3.0")` and the same status and expect an empty placeholder, and finally refresh with `board("1.3.0")` and expect `REFUSED` again. An unread value goes through the same steps with `UNREAD`.

That sequence also needs a control. `dfu_board` carries a refusal, so a form that wrongly emptied its placeholders on any refusal would pass the DFU step. Before it, I therefore refresh with an ordinary refusal, saying that Stop is already running, and expect the awaited placeholder to stay. Together the two steps tie the empty placeholder to `in_dfu` and not to the disabled controls.

An answer the board has already given must not disappear when it enters DFU mode. `answers_below_the_floor_still_show` already checks the related case on firmware 1.0.0, where the field is gated but the value still loads. I run the same body for `dfu_board("1.3.0")` as well, with a new `ConfigDialog` for each board. The DFU case is then a first load, and it cannot pass on text left over from the 1.0.0 refresh.

User edits need one more check, because a refusal and a lock are easy to confuse. In `values_load_without_overwriting_edits` the identifier field holds "ABC" and the preset selector is at row 0 just before the locked refresh. At present the next call passes `true` for the lock, which brings the board's values back. The new step in between refreshes with `dfu_board("1.3.0")` and the unchanged status, and expects "ABC", row 0 and no `edited` signal.

This follows from the load rule: while the form is unlocked, a value equal to the one last loaded writes nothing. DFU mode arrives as a refusal and a flag, not as the `locked` argument, so the rule treats the refresh as unlocked. The later check of two signals on locking is unaffected, since the new step emits none and leaves both edits in place.

I leave two neighbouring cases alone. A failed read that still has an earlier value could reasonably show that value in DFU mode, and the declarations do not settle its exact placeholder. The quality selector is a combo box whose placeholder these checks do not read, so I limit the new expectations to the line edits. The opening comment gains a mention of DFU mode, and the comment above the answers test now names both situations it covers.

@@ -1,6 +1,6 @@
 // The Source settings form refreshed from a board: firmware gates with their exact tooltips,
-// locks, loaded values and the user's edits, and offered subgroups. The passphrase warning and
-// the form's look are tst_passphrase_warning.
+// locks, loaded values and the user's edits, offered subgroups, and a board waiting in DFU mode.
+// The passphrase warning and the form's look are tst_passphrase_warning.
 
 #include "ostravel/gui/forms/config_dialog.h"
 #include "ostravel/gui/theme/theme.h"
@@ -54,6 +54,13 @@
 FormBoard board(const std::optional<QString>& firmware, const std::optional<QString>& refusal = std::nullopt)
 {
     return {firmware, refusal};
+}
+
+// A board waiting in DFU mode, where nothing is read from it. Its controls are refused as well, so
+// the refusal and the flag are set together here.
+FormBoard dfu_board(const std::optional<QString>& firmware)
+{
+    return {firmware, QString("the board is in DFU mode"), true};
 }
 
 // Tests below rely on what this fixture fills in: preset 3, identifier 00BEEF, language eng for
@@ -477,6 +484,13 @@
         QCOMPARE(form.identifier_field()->text(), QString("ABC"));
         QCOMPARE(form.preset_selector()->currentIndex(), 0);
 
+        // A board that goes into DFU mode keeps the readings it gave. Its refusal is not the form's
+        // lock, so the user's edits stay and no change is told.
+        form.update_from(dfu_board("1.3.0"), &status);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(form.identifier_field()->text(), QString("ABC"));
+        QCOMPARE(form.preset_selector()->currentIndex(), 0);
+
         // Locked, the board's values come back, each change telling once.
         form.update_from(board("1.3.0"), &status, true);
         // Two fields differ from the board, the identifier and the preset, hence two signals. The
@@ -744,11 +758,73 @@
         form.update_from(board("1.3.0"), &status);
         // The status is the same as before and only the firmware changed, so the placeholders must
         // be worked out on each refresh and not only when a reading changes.
+        const QString awaited = reading == "refused" ? REFUSED : UNREAD;
         for (QLineEdit* edit : shown)
-            QCOMPARE(edit->placeholderText(), reading == "refused" ? REFUSED : UNREAD);
-    }
-
-    // Below the floor, a value the board did report is still loaded.
+            QCOMPARE(edit->placeholderText(), awaited);
+        // A refusal by itself disables the fields but leaves their placeholders as they were.
+        form.update_from(board("1.3.0", "Stop is already running on this board"), &status);
+        for (QLineEdit* edit : shown)
+            QCOMPARE(edit->placeholderText(), awaited);
+        // DFU mode ends the wait although firmware and status are the same, and leaving it resumes
+        // the wait.
+        form.update_from(dfu_board("1.3.0"), &status);
+        for (QLineEdit* edit : shown)
+            QCOMPARE(edit->placeholderText(), QString());
+        form.update_from(board("1.3.0"), &status);
+        for (QLineEdit* edit : shown)
+            QCOMPARE(edit->placeholderText(), awaited);
+    }
+
+    // A board waiting in DFU mode is not read, so a value it has not given is not on its way: the
+    // field stays empty whatever the firmware offers, while its tooltip follows the firmware.
+    void a_board_in_dfu_mode_awaits_no_reading_data()
+    {
+        QTest::addColumn<std::optional<QString>>("firmware");
+        QTest::addColumn<QString>("identifier");  // each floor's tip, "" when the feature is offered
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        // A board first seen in DFU mode may never have told its version.
+        QTest::newRow("none") << std::optional<QString>() << "" << "" << "";
+        QTest::newRow("1.0.9") << std::optional<QString>("1.0.9") << id("1.0.9") << lang("1.0.9") << name("1.0.9");
+        QTest::newRow("1.2.0") << std::optional<QString>("1.2.0") << "" << "" << name("1.2.0");
+        QTest::newRow("1.3.0") << std::optional<QString>("1.3.0") << "" << "" << "";
+    }
+    void a_board_in_dfu_mode_awaits_no_reading()
+    {
+        QFETCH(std::optional<QString>, firmware);
+        QFETCH(QString, identifier);
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        // Never answered, and refused with no earlier value.
+        for (const ostravel::Reading& read : {ostravel::Reading(), fixtures::failed(ostravel::Reading())}) {
+            BoardStatus status;
+            status.subgroups = fixtures::value("2");
+            status.subgroup_count = 2;
+            status.identifier = read;
+            for (int subgroup : {0, 1}) {
+                status.streams[subgroup].lang = read;
+                status.streams[subgroup].name = read;
+            }
+            ConfigDialog form("k");
+            form.update_from(dfu_board(firmware), &status);
+            const std::vector<std::pair<QLineEdit*, QString>> fields{{form.identifier_field(), identifier},
+                                                                     {form.language_field(0), language},
+                                                                     {form.language_field(1), language},
+                                                                     {form.name_field(0), name},
+                                                                     {form.name_field(1), name}};
+            for (const auto& [field, floor_tip] : fields) {
+                QVERIFY(!field->isEnabled());
+                QCOMPARE(field->text(), QString());
+                QCOMPARE(field->placeholderText(), QString());
+                if (floor_tip.isEmpty())
+                    QVERIFY(!field->toolTip().startsWith("Unavailable"));
+                else
+                    QCOMPARE(field->toolTip(), floor_tip);
+            }
+        }
+    }
+
+    // Below the floor, or in DFU mode, a value the board did report is still loaded.
     void answers_below_the_floor_still_show_data()
     {
         QTest::addColumn<QString>("field");
@@ -770,15 +846,18 @@
                                      : field == "name"     ? status.streams[0].name
                                                            : status.streams[0].lang;
         reading = fixtures::value(value);
-        ConfigDialog form("k");
         // 1.0.0 is below the floors of all three fields. The gate disables a field but does not
-        // discard an answer that did arrive.
-        form.update_from(board("1.0.0"), &status);
-        QLineEdit* shown = field == "identifier" ? form.identifier_field()
-                           : field == "name"     ? form.name_field(0)
-                                                 : form.language_field(0);
-        QCOMPARE(shown->text(), value);
-        QCOMPARE(shown->placeholderText(), QString());
+        // discard an answer that did arrive, and neither does DFU mode on firmware past the floors.
+        // Each board gets a form of its own, so that both are first loads.
+        for (const FormBoard& source : {board("1.0.0"), dfu_board("1.3.0")}) {
+            ConfigDialog form("k");
+            form.update_from(source, &status);
+            QLineEdit* shown = field == "identifier" ? form.identifier_field()
+                               : field == "name"     ? form.name_field(0)
+                                                     : form.language_field(0);
+            QCOMPARE(shown->text(), value);
+            QCOMPARE(shown->placeholderText(), QString());
+        }
     }
 
     void a_busy_field_is_left_alone()
